The text form of an audio format leaves out the speaker mask, so two formats with the same rate, channel count and sample type but different masks read identically even though they compare unequal. Show a mask that is set; keep today's text for formats without one.

The text is built by a single `snprintf` into a 64-byte buffer from `m_sampleRate`, `m_channels` and `m_sampleType`, and that buffer is returned unchanged. `m_channelMask` never reaches it. The mask is nevertheless part of a format's identity, because the header documents `operator==` as comparing all fields. When a comparison fails only because of the mask, printing both formats gives no hint of the reason. This matters most for multichannel audio, where the same channel count can go with different speaker positions.

I append the mask after the sample type, and only when it is not 0. A mask of 0 is what the default constructor sets and what the converter passes for its 48000 Hz stereo float format, so printing it would add noise to the most common text and change what readers see today. I print the raw value in hexadecimal rather than speaker names: a mask is a set of bits, hexadecimal covers any value, and names would need a table whose bit meanings nothing here defines. The suffix comes from a small helper in the anonymous namespace with its own buffer, so the existing format string and its 64-byte buffer stay as they are.

Take two formats at 48000 Hz with 6 channels and float samples, one with mask 0x3f and the other with mask 0x60f. At present both give "48.0, 6 ch, float". With the suffix they give "48.0, 6 ch, float, mask 0x3f" and "48.0, 6 ch, float, mask 0x60f". A 48000 Hz stereo float format with mask 0 still gives "48.0, 2 ch, float". The longest suffix, for mask 0xffffffff, is 17 characters, which fits the helper's 32-byte buffer along with the terminator.

A test should pin down the unchanged text for mask 0, the exact suffix for one non-zero mask, and that two formats differing only in a non-zero mask give different strings. The text is probably used for diagnostics only, but it still has to be checked that no caller parses it or compares it as a key, since formats with a mask now produce a longer string.

@@ -32,6 +32,18 @@
 int64_t Microseconds(const ZRAVDuration& duration)
 {
     return duration.GetUSeconds();
+}
+
+// The part of ToString that tells apart formats differing only in their speaker mask, such as
+// ", mask 0x3f". A mask of 0 names no speakers and gives an empty text.
+std::string ChannelMaskSuffix(uint32_t channelMask)
+{
+    if (channelMask == 0)
+        return std::string();
+    // The longest text, ", mask 0xffffffff", takes 17 characters and the terminator.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), ", mask 0x%x", static_cast<unsigned int>(channelMask));
+    return std::string(buffer);
 }
 } // namespace
 
@@ -130,7 +142,9 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%2.1f, %d ch, %s", m_sampleRate / 1000.0, static_cast<int>(m_channels),
                   m_sampleType.ToString());
-    return std::string(buffer);
+    // Example: six float channels at 48000 Hz with mask 0x3f give "48.0, 6 ch, float, mask 0x3f";
+    // without a mask the text ends after the sample type.
+    return std::string(buffer) + ChannelMaskSuffix(m_channelMask);
 }
 
 SoundSampleType ZRAVAudioFormat::ToSoundSampleType(ZRAVAudioSampleType sampleType)
